In the pair tests, a failing rename can be set up by count but not by name: once the allowed number of renames is used up, every later one reports an error, whichever file it concerns. So no test can show what happens to the other files when a single one cannot get its name. I want to aim rename failures at one file name, have them end by themselves when the part of the test that needs them is over, and see cases for a replaced file and a new file that are blocked this way while their neighbours arrive.

The `renameat2` shim decides on failure with one test: `isLast` is true when `renamesLeft` is 0. The names it receives play no part in that decision. They are only passed on to the system call. A test can therefore say how many renames succeed before the failures begin, but it cannot say which file they should hit.

That matters for a sync, because the interesting question about a full disk is often about the neighbours. With `renamesLeft = 0` and `renameError = ENOSPC`, the full-disk case sees that "a" keeps its old version and that nothing else arrives. That shows nothing half done under a name, but it cannot show that a file with no trouble of its own still comes through. A regression in which one blocked file stops the whole round would pass unnoticed there.

There is a second awkwardness in the same lines. The full-disk case sets two variables, does its checks, and then puts both back by hand. The ring loop resets `renamesLeft` with `std::exchange` and leaves `lastHappens` as it is. If anything throws between the setting and the resetting, the failures stay on for whatever test runs next in the same process. A third setting for the name would make that manual bookkeeping worse.

So I add a `renamesOf` setting next to the count. When it is empty, each rename counts, which is the present behaviour. When it holds a name, a rename counts only if its old or its new path ends in exactly that component. Both ends have to be considered, because a file can be moved out of its name, moved into it, or exchanged with another one.

I compare the last component for equality and do not search for a word in the path. The paths may be plain names relative to a folder descriptor or longer ones, and the last component is the same in both forms. A substring search for "b" would also hit "ab", and probably private names that happen to contain the letter. The comparison uses `std::string_view`, so it allocates nothing inside a `noexcept` function, and `rfind` returning `npos` gives position 0 after the addition, which is right for a bare name.

In the shim, the new `isCounted` guards both the failure test and the decrement. If it guarded only the failure test, unrelated renames would still use up the allowance and the count would again depend on the other files. A rename that does not count goes straight to the system call, and it does not consume `lastHappens` either, because `std::exchange` is only reached when `isLast` is true. `afterRename` still runs after a successful rename, counted or not.

Take "a" renamed to "ab" and then "x" renamed to "b", with no allowance left and `ENOSPC` as the error. Under the present lines both calls return -1 with `ENOSPC`. With `renamesOf` set to "b", the first call returns 0 and the file is moved, while the second fails with `ENOSPC`. With an allowance of 1 and the same name, renaming "b" to "x" succeeds and uses up the allowance, and renaming "x" back to "b" fails.

For the scope I use a small class, `FailingRenames`. Its constructor takes the four settings as a struct with defaults, and its destructor restores the maximum count, `EIO`, a cleared `lastHappens` and an empty name. Designated initializers keep the calls readable: `{.error = ENOSPC, .of = "b"}` says what is meant without a row of positional arguments. A reset in the fixture's tear-down would be the alternative, but both existing users need normal renames again within the same test.

The ring loop keeps its meaning. It allows `steps / 2` renames, lets the first failing one happen on odd steps, and ends when the allowance was not used up. I read `renamesLeft == 0` inside the block, before the destructor restores the count, and `two.restart()` stays after the block, so the restart runs with working renames as it does now. Clearing `lastHappens` at the end changes nothing for that loop, since the flag is only consulted once the count is zero and the next step sets it anew.

The full-disk case gets the same treatment with `{.error = ENOSPC}`. No name is given, so all renames fail there, and both of its checks stay word for word. The following `settleAll` again runs with working renames.

The shim deserves a case of its own, since a mistake in it would make other tests pass for the wrong reason. It calls `renameat2` directly in a separate folder and pins four things: a similar name such as "ab" does not count, the allowance is spent by the aimed name alone, a last rename that happens anyway is carried out once while reporting an error, and a rename succeeds again after the scope. It also covers the form without a name, where one rename of "a" succeeds and the next one, of "b", fails.

The case for the pair starts with "a", "b" and "c" settled on both computers. In its first pass "b" is replaced and blocked, and in its second pass a file called "new" is blocked, while "a" and "c" are edited both times. Two's result has to start with "does not end: b has no room here", and likewise for "new". Its files must equal the agreed state plus the two edited neighbours, so the old "b" is still there and "new" is absent.

I make the blocked file the largest of the three on purpose. `PairSync` remembers per side how many bytes found no room in a round, so a neighbour of the same size or larger could probably be left out for that reason alone. With contents such as "a beside b" next to "the larger one, for b", the neighbours are smaller and that rule should not concern them. All the files lie at the top of the pair, because `treeOf` skips private names only there.

After the scope ends, `settleAll` has to bring the blocked file too, and both computers must hold the same files. That is the other half of the promise: the failure delays one file and leaves nothing behind that keeps it from arriving later. `AT_FDCWD` needs `<fcntl.h>`, and the comparison needs `<string_view>`. The comments on the count and on the shim have to mention the name, because "every later rename fails" no longer holds once a name is set.

@@ -7,13 +7,19 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// So many renames here succeed; then none does, but the next one may happen all the same.
+// So many renames here succeed; then none does, but the next one may happen all the same. Only those
+// that renamesOf means are counted and fail.
 int renamesLeft = std::numeric_limits<int>::max();
+// The last component of the old or the new path of the renames that are meant; empty: each rename.
+std::string renamesOf;
 // The errno given to renames once renamesLeft has reached zero.
 int renameError = EIO;
 // When set, the next failing rename is still carried out before it reports an error. It is cleared
@@ -24,6 +30,36 @@
 // When false, linkat fails with EPERM.
 bool knowsLinks = true;            // a file's second name
 
+bool isMeant(const char* name) {
+    const std::string_view path = name;
+    return path.substr(path.rfind('/') + 1) == renamesOf;
+}
+
+// Lets renames fail as long as it lives. Afterwards they succeed again, however the test was left.
+class FailingRenames {
+  public:
+    struct How {
+        int after = 0;            // so many succeed before
+        int error = EIO;          // the errno of the others
+        bool lastHappens = false; // the first that fails is carried out all the same
+        std::string of;           // as renamesOf
+    };
+    explicit FailingRenames(How how) {
+        renamesLeft = how.after;
+        renameError = how.error;
+        lastHappens = how.lastHappens;
+        renamesOf = std::move(how.of);
+    }
+    ~FailingRenames() {
+        renamesLeft = std::numeric_limits<int>::max();
+        renameError = EIO;
+        lastHappens = false;
+        renamesOf.clear();
+    }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+};
+
 } // namespace
 
 // Calls to linkat from this program reach this definition, which either refuses or goes straight
@@ -33,17 +69,18 @@
     return static_cast<int>(::syscall(SYS_linkat, from, name, to, newName, flags));
 }
 
-// Once renamesLeft is zero it is never decremented, so every later rename fails until the count is
-// reset. For example, with renamesLeft = 1 the first rename succeeds and the second fails with
-// renameError. If lastHappens is set, that second rename is still performed before the error is
-// returned.
+// Once renamesLeft is zero it is never decremented, so every later rename that is counted fails until
+// the count is reset. For example, with renamesLeft = 1 the first of them succeeds and the second fails
+// with renameError. If lastHappens is set, that second rename is still performed before the error is
+// returned. A rename that renamesOf does not mean goes straight to the system call.
 extern "C" int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
     if (!knowsFlags && flags != 0) return errno = EINVAL, -1;
-    const bool isLast = renamesLeft == 0;
+    const bool isCounted = renamesOf.empty() || isMeant(name) || isMeant(newName);
+    const bool isLast = isCounted && renamesLeft == 0;
     if (isLast && !std::exchange(lastHappens, false)) return errno = renameError, -1;
     const long done = ::syscall(SYS_renameat2, from, name, to, newName, flags);
     if (isLast) return errno = renameError, -1;
-    --renamesLeft;
+    if (isCounted) --renamesLeft;
     // afterRename runs only after a rename that the system call completed and that is reported as
     // done.
     if (done == 0 && afterRename) afterRename();
@@ -166,12 +203,13 @@
     for (int steps = 0; isCut && !HasFailure(); ++steps) {
         turn();
         EXPECT_EQ(one.settle(), "");
-        lastHappens = steps % 2 == 1;
-        renamesLeft = steps / 2;
-        two.settle();
-        // The loop ends when two's settle did not use up its renames, so renamesLeft never reached
-        // zero.
-        isCut = std::exchange(renamesLeft, std::numeric_limits<int>::max()) == 0;
+        {
+            const FailingRenames failing({.after = steps / 2, .lastHappens = steps % 2 == 1});
+            two.settle();
+            // The loop ends when two's settle did not use up its renames, so renamesLeft never
+            // reached zero.
+            isCut = renamesLeft == 0;
+        }
         two.restart();
         check("here, after " + std::to_string(steps));
     }
@@ -546,6 +584,67 @@
     EXPECT_EQ(contentOf(one / "linked/a"), "the newest");
 }
 
+// Of the shim itself: which renames it counts, what it carries out, and that it comes to an end.
+TEST_F(PairCases, RenamesFailByNameAndAfterSoMany) {
+    const fs::path folder = place.path("names");
+    for (const char* name : {"a", "b", "c"})
+        write(folder / name, name);
+    // The errno that a rename reports; 0: it is done.
+    const auto renamed = [&folder](const char* from, const char* to) {
+        const std::string path = folder / from;
+        const std::string newPath = folder / to;
+        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), 0) == 0 ? 0 : errno;
+    };
+    {
+        const FailingRenames failing({.after = 1, .error = ENOSPC, .of = "b"});
+        EXPECT_EQ(renamed("a", "ab"), 0) << "another name, and not counted";
+        EXPECT_EQ(renamed("b", "x"), 0);
+        EXPECT_EQ(renamed("x", "b"), ENOSPC);
+        EXPECT_EQ(renamed("ab", "a"), 0);
+    }
+    EXPECT_EQ(renamed("x", "b"), 0) << "it is over";
+    {
+        const FailingRenames failing({.lastHappens = true, .of = "b"});
+        EXPECT_EQ(renamed("c", "d"), 0);
+        EXPECT_EQ(renamed("b", "x"), EIO) << "but it happens";
+        EXPECT_EQ(renamed("x", "b"), EIO);
+        EXPECT_EQ(filesOf(folder), (Files{{"a", "a"}, {"d", "c"}, {"x", "b"}}));
+    }
+    EXPECT_EQ(renamed("x", "b"), 0);
+    {
+        const FailingRenames failing({.after = 1});
+        EXPECT_EQ(renamed("a", "e"), 0);
+        EXPECT_EQ(renamed("b", "f"), EIO);
+    }
+    EXPECT_EQ(filesOf(folder), (Files{{"b", "b"}, {"d", "c"}, {"e", "a"}}));
+}
+
+// Once for a version that replaces another, once for a new file.
+TEST_F(PairCases, AFileThatCannotGetItsNameHoldsUpNoOther) {
+    Files files{{"a", "a, old"}, {"b", "b, old"}, {"c", "c, old"}};
+    for (const auto& [path, content] : files)
+        write(one / path, content);
+    settleAll();
+    for (const char* name : {"b", "new"}) {
+        SCOPED_TRACE(name);
+        // The others are smaller: what is as large as a file without room may wait along with it.
+        for (const char* other : {"a", "c"})
+            write(one / other, files[other] = std::string(other) + " beside " + name);
+        const Files meanwhile = files;
+        write(one / name, files[name] = std::string("the larger one, for ") + name);
+        EXPECT_EQ(one.settle(), "");
+        {
+            const FailingRenames failing({.error = ENOSPC, .of = name});
+            const std::string said = two.settle();
+            EXPECT_TRUE(said.starts_with(std::string("does not end: ") + name + " has no room here")) << said;
+            EXPECT_EQ(two.files(), meanwhile);
+        }
+        settleAll();
+        EXPECT_EQ(one.files(), files);
+        EXPECT_EQ(two.files(), files);
+    }
+}
+
 TEST_F(PairCases, AFullDiskAndAFullQuotaLeaveTheOldVersionAndNothingHalf) {
     // Both new contents are longer than 10 bytes, so neither can fit.
     space.free = 10;
@@ -583,14 +682,12 @@
     EXPECT_EQ(one.settle(), "");
     EXPECT_TRUE(two.settle().starts_with(noRoom("here")));
     space.before = [](const auto&, const auto&) { return std::nullopt; };
-    // With renamesLeft at zero every rename fails with ENOSPC, so two cannot place anything and
-    // keeps the old version.
-    renamesLeft = 0;
-    renameError = ENOSPC;
-    EXPECT_TRUE(two.settle().starts_with(noRoom("here")));
-    EXPECT_EQ(two.files(), (Files{{"a", "the old version"}}));
-    renamesLeft = std::numeric_limits<int>::max();
-    renameError = EIO;
+    {
+        // Every rename fails with ENOSPC, so two cannot place anything and keeps the old version.
+        const FailingRenames failing({.error = ENOSPC});
+        EXPECT_TRUE(two.settle().starts_with(noRoom("here")));
+        EXPECT_EQ(two.files(), (Files{{"a", "the old version"}}));
+    }
     settleAll();
     EXPECT_EQ(two.files(), (Files{{"a", "the new version"}, {"b", "as large as that"}}));
 
